The wave kit fuzz target puts a single water-surface kit in each scene, but the fountain has three basins. Mouse events that pass through several kits, and a delay queue shared by their sensors, are therefore not exercised. Let an input ask for the whole fountain: all three basins in one scene, at different heights, with direct operations aimed at any of them and every kit checked after each operation. Also cover basins leaving the scene while others remain. A failure should say which placement broke. Inputs whose first byte is below 0x80 should keep their meaning.

The target reads one byte, takes it modulo 4, and builds one WaveSurfaceKit from that entry of placements. After that, the direct operations in the switch refer to the single kit variable, and so does the checkWater call at the end of each round. The first three entries of the table are the fountain's basins, yet no input can put two of them into the same scene.

That matters because the kits are not isolated in the real program. Each kit owns a one-shot sensor for rebuilding and an idle sensor for stepping, and all of these go through the one sensor manager that processDelayQueue uses. Each kit also has its own mouse callbacks and its own dragging state, while an event action is applied to the root and so can reach every kit below it. With one kit, a drag can never leave one basin's surface and enter another's.

The scene choice has to come from the input, and the first byte already makes that choice. I split its range: below 0x80 it still selects one of the four placements modulo 4, and from 0x80 upwards it selects the fountain. A fifth value, with the byte taken modulo 5, would be the obvious alternative, but it would change the placement that most first bytes select. With the split, the lower half of the range keeps its meaning. Saved inputs that start at 0x80 or above do change, because they now get three kits instead of one.

Next, a direct operation needs a target basin. A new operation that selects the current basin would raise the modulus from 13 to 14 and so reinterpret almost every operation byte. Reading an additional operand would shift all the bytes behind it. The operation byte itself has room to spare, since only its remainder by 13 is used. I take the quotient as the basin choice, modulo the number of basins. With one kit in the scene that index is always 0, so the decoding of single-kit inputs stays exactly as it is.

Take the input bytes 0x80 0x10. Today 0x80 modulo 4 is 0, so the scene holds the 40-vertex kit, and 0x10, which is 16, modulo 13 is 3, so that kit's waterLevel is checked. With the new decoding the scene holds all three basins. The operation is still 3, the quotient 16 / 13 is 1, and 1 modulo 3 is 1, so the level probe goes to the 30-vertex basin.

Now take 0x02 0x10. Today this builds the 20-vertex kit and probes its level. With the new decoding the first byte is below 0x80, so the same single kit is built at z = 0. The quotient 1 modulo 1 is 0, and the probe reaches the same kit as before.

The camera needs a little thought. A placement covers halfSize times (center ± 1) along each axis, so the first basin spans x from -5 to 5 and y from -10 to 0. The second spans -3 to 3 and -7 to 0, and the third -2 to 2 and -4 to 0. Both smaller basins lie inside the outline of the first, so a camera set up for the first basin sees all of them. The existing formulas for position and height can stay, applied to that placement.

If all three surfaces lay at z = 0 they would coincide where they overlap, and which one the mouse hits would depend on small wave heights. I raise each basin 2 units above the one before it, giving 0, 2 and 4. These are not meant as the fountain's real heights. They only have to differ and to lie between the camera's planes, and with the camera at z = 20, a near distance of 1 and a far distance of 40, they do. The scale node has a z factor of 1, so the value in the transform's translation is the actual offset.

Building a basin now happens in more than one situation, so the construction of kit, holder, scale and transform moves into a helper, addBasin. It returns a small record with the placement index, the holder and the kit. The record serves three purposes: the placement supplies the coordinates for disturbances near the grid, the kit receives the direct calls, and the holder is what has to be taken out of the root later.

The check after each operation must cover every kit, not only the one the operation addressed. An event or a processed delay queue can alter any of them, and a mistake that lets one kit write into another's buffers would show up in the kit that was not addressed. checkWater keeps all its conditions, and checkScene calls it for each basin. I considered also asserting that a direct call leaves the other kits' heights unchanged, but that would need copies of all their buffers on every round, and the sanitizers already report writes outside an allocation.

With several kits, a message such as "missing buffer" no longer tells me where to look. I pass the basin record to fail and print its placement index in front of the text. The index refers to the placements table in both kinds of scene, so it is also useful for a single kit. The wording of the messages themselves stays.

There is one more situation that only several kits can produce: a kit being destroyed while others still have sensors scheduled. At the end of a fountain input I remove the basins from the top down, process the delay queue with idle sensors after each removal, and check the remaining kits. The comment at the end of the function already states that a kit's sensors leave the queues with it, and this puts that statement to use. The loop runs while more than one basin is left, so single-kit inputs skip it and the last kit still goes with the root.

The cost is limited to fountain inputs, but it is real there. A rebuild accepts up to 2048 vertices per axis, and at that size the three height levels of one kit hold about 12.6 million vectors, or roughly 150 MB if an SbVec3f is three packed floats. Three such kits come to about 450 MB before coordinates and normals. That probably fits the usual memory limit of a fuzz run, but it still has to be checked with the sanitizers switched on.

The checks themselves demand nothing new of the kit: they are the same conditions, applied to more kits and at more moments. For seeds, I would want at least one input starting with 0x80 that changes a size on one basin, drags across the overlap of two basins and ends with work still queued. Running the existing inputs with first bytes below 0x80 should show that they behave as before.

@@ -1,16 +1,21 @@
-// libFuzzer target: one water-surface kit, placed as the fountain places its
-// basins and seen by a camera from above, driven by whatever sequence of
+// libFuzzer target: one water-surface kit, or the three basins of the fountain
+// together in one scene, placed as the fountain places its basins and seen by
+// a camera from above, driven by whatever sequence of
 // operations the input spells out: disturbances at any float bits and on the
 // grid, wave steps, level probes, changes of width and height to any value
 // (with the delay queue processed in between or not), direct rebuilds, the
 // pick-style switch and mouse button and motion events at any pixel.
 //
-// After every operation the kit must still hold a buildable grid whose three
-// height levels are finite and whose drawn coordinates match the grid; any
-// breach aborts, as does every sanitizer report.
+// After every operation each kit in the scene must still hold a buildable grid
+// whose three height levels are finite and whose drawn coordinates match the
+// grid; any breach aborts, as does every sanitizer report.
 //
-// Input: the first byte chooses one of the four kit placements, each further
-// operation is one byte followed by the operands it reads. An input that runs
+// Input: the first byte chooses the scene. Below 0x80 it is a single kit in
+// one of the four placements, from 0x80 on it is the whole fountain. Each
+// further operation is one byte followed by the operands it reads. That byte
+// modulo the number of operations is the operation; the quotient chooses the
+// basin that direct calls and field changes go to. Events are sent through the
+// whole scene, and the delay queue is common to all kits. An input that runs
 // out of bytes reads zeros.
 
 #include "wave/WaveSurfaceKit.h"
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -102,33 +108,75 @@
   { 70, 1.0f, 1.0f, 0.0f, 0.0f, 10 },
 };
 
+// The fountain's basins are the first entries of the table.
+const int fountainBasins = 3;
+
+// Number of cases in the operation switch.
+const int operations = 13;
+
+// One kit of the scene.
+struct Basin {
+  int placement;  // index into placements
+  SoSeparator * holder;
+  WaveSurfaceKit * kit;
+};
+
 [[noreturn]] void
-fail(const char * what, long a = 0, long b = 0)
-{
-  std::fprintf(stderr, "wave_kit_fuzz: %s (%ld, %ld)\n", what, a, b);
+fail(const Basin & basin, const char * what, long a = 0, long b = 0)
+{
+  std::fprintf(stderr, "wave_kit_fuzz: placement %d: %s (%ld, %ld)\n", basin.placement, what, a, b);
   std::abort();
 }
 
 void
-checkWater(WaveSurfaceKit * kit)
-{
+checkWater(const Basin & basin)
+{
+  WaveSurfaceKit * kit = basin.kit;
   const int32_t W = kit->numRows;
   const int32_t H = kit->rowLength;
   if (W < 2 || H < 2 || W > WaveSurfaceKit::maxResolution || H > WaveSurfaceKit::maxResolution)
-    fail("built size out of range", W, H);
-  if (!kit->prevPoints || !kit->curPoints || !kit->nextPoints) fail("missing buffer");
+    fail(basin, "built size out of range", W, H);
+  if (!kit->prevPoints || !kit->curPoints || !kit->nextPoints) fail(basin, "missing buffer");
 
   const SoNode * part = kit->getPart("coordinate3", FALSE);
-  if (!part || !part->isOfType(SoCoordinate3::getClassTypeId())) fail("no coordinates");
+  if (!part || !part->isOfType(SoCoordinate3::getClassTypeId())) fail(basin, "no coordinates");
   const SoCoordinate3 * coords = static_cast<const SoCoordinate3 *>(part);
-  if (coords->point.getNum() != W * H) fail("coordinates do not match the grid", coords->point.getNum(), W * H);
+  if (coords->point.getNum() != W * H)
+    fail(basin, "coordinates do not match the grid", coords->point.getNum(), W * H);
 
   const SbVec3f * const levels[] = { kit->prevPoints, kit->curPoints, kit->nextPoints };
   for (const SbVec3f * level : levels) {
     for (int32_t k = 0; k < W * H; k++) {
-      if (!std::isfinite(level[k][2])) fail("non-finite height at vertex", k, W * H);
-    }
-  }
+      if (!std::isfinite(level[k][2])) fail(basin, "non-finite height at vertex", k, W * H);
+    }
+  }
+}
+
+// Whichever kit an operation addressed, all of them must still be sound.
+void
+checkScene(const std::vector<Basin> & basins)
+{
+  for (const Basin & basin : basins) checkWater(basin);
+}
+
+// Adds one kit to the scene, placed as the fountain places its basins, with
+// its surface raised to z = elevation.
+Basin
+addBasin(SoSeparator * root, int placement, float elevation)
+{
+  const Placement & p = placements[placement];
+  WaveSurfaceKit * kit = new WaveSurfaceKit(p.resolution, p.halfSizeX, p.halfSizeY,
+                                            p.centerX, p.centerY, p.bumpSize);
+  SoSeparator * holder = new SoSeparator;
+  SoScale * scale = new SoScale;
+  scale->scaleFactor = SbVec3f(p.halfSizeX, p.halfSizeY, 1.0f);
+  SoTransform * transform = new SoTransform;
+  transform->translation = SbVec3f(p.centerX, p.centerY, elevation);
+  holder->addChild(scale);
+  holder->addChild(transform);
+  holder->addChild(kit);
+  root->addChild(holder);
+  return Basin{ placement, holder, kit };
 }
 
 // A scene point on or near the kit's grid: vertex (u, v) of a 256 x 256
@@ -187,34 +235,40 @@
 LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
 {
   Operands in(data, size);
-  const Placement & p = placements[in.byte() % 4];
+  const uint8_t first = in.byte();
+  const bool fountain = first >= 0x80;
+
+  // Seen from above, the fountain's first basin encloses the other two, so a
+  // camera set up for it sees them all.
+  const Placement & seen = placements[fountain ? 0 : first % 4];
 
   SoSeparator * root = new SoSeparator;
   root->ref();
   SoOrthographicCamera * camera = new SoOrthographicCamera;
-  camera->position = SbVec3f(p.halfSizeX * p.centerX, p.halfSizeY * p.centerY, 20.0f);
-  camera->height = 2.4f * (p.halfSizeX > p.halfSizeY ? p.halfSizeX : p.halfSizeY);
+  camera->position = SbVec3f(seen.halfSizeX * seen.centerX, seen.halfSizeY * seen.centerY, 20.0f);
+  camera->height = 2.4f * (seen.halfSizeX > seen.halfSizeY ? seen.halfSizeX : seen.halfSizeY);
   camera->nearDistance = 1.0f;
   camera->farDistance = 40.0f;
   root->addChild(camera);
 
-  WaveSurfaceKit * kit = new WaveSurfaceKit(p.resolution, p.halfSizeX, p.halfSizeY,
-                                            p.centerX, p.centerY, p.bumpSize);
-  SoSeparator * holder = new SoSeparator;
-  SoScale * scale = new SoScale;
-  scale->scaleFactor = SbVec3f(p.halfSizeX, p.halfSizeY, 1.0f);
-  SoTransform * transform = new SoTransform;
-  transform->translation = SbVec3f(p.centerX, p.centerY, 0.0f);
-  holder->addChild(scale);
-  holder->addChild(transform);
-  holder->addChild(kit);
-  root->addChild(holder);
+  std::vector<Basin> basins;
+  if (fountain) {
+    // The elevations only have to differ and lie between the camera's planes.
+    for (int n = 0; n < fountainBasins; n++) basins.push_back(addBasin(root, n, 2.0f * n));
+  }
+  else {
+    basins.push_back(addBasin(root, first % 4, 0.0f));
+  }
 
   const SbViewportRegion viewport(320, 256);
-  checkWater(kit);
+  checkScene(basins);
 
   while (!in.done()) {
-    switch (in.byte() % 13) {
+    const uint8_t op = in.byte();
+    const Basin & basin = basins[(op / operations) % basins.size()];
+    const Placement & p = placements[basin.placement];
+    WaveSurfaceKit * kit = basin.kit;
+    switch (op % operations) {
     case 0: {  // any float bits
       const float x = in.anyFloat();
       const float y = in.anyFloat();
@@ -235,7 +289,7 @@
       break;
     }
     case 3:
-      if (!std::isfinite(kit->waterLevel())) fail("non-finite water level");
+      if (!std::isfinite(kit->waterLevel())) fail(basin, "non-finite water level");
       break;
     case 4:
       kit->width = in.size32();
@@ -290,10 +344,19 @@
       break;
     }
     }
-    checkWater(kit);
-  }
-
-  // The kit goes with the scene; its sensors leave the queues with it.
+    checkScene(basins);
+  }
+
+  // Take a fountain apart from the top down: each kit goes with its holder,
+  // whatever it had scheduled, while the basins below it keep running.
+  while (basins.size() > 1) {
+    root->removeChild(basins.back().holder);
+    basins.pop_back();
+    processDelayQueue(true);
+    checkScene(basins);
+  }
+
+  // The last kit goes with the scene; its sensors leave the queues with it.
   root->unref();
   return 0;
 }
